The odds analysis window describes its grid in several unconnected places. The column widths, the headings and the code that fills the cells each rely on bare column positions, and the row count and the resting selection row are separate numbers. Five cell writes repeat one pattern, and the step that returns the main window to its normal state is written twice. Moving or adding a column therefore means matching numbers by hand, and a slip compiles silently. Please state these facts once and remove the repetition. The window must look and behave exactly as it does now.

The grid of this window has twelve columns, but no line says so. The call to LayOutGrid passes twelve widths, FormCreate passes twelve headings to SetGridHeader, and FillOddsBunsekiGrid writes cells at literal positions from 3 to 11. The three pieces agree only because somebody counted correctly. Anyone who wants to know what column 7 holds has to count along the heading list or look at the array that is written there.

The weakness shows as soon as the columns change. If somebody inserts a column after the name, the width list, the heading list and every literal from 3 upwards must move together. If the width is forgotten, the code still compiles, because both lists are plain initializer lists and neither knows the length of the other. The result would be a grid one column short, whose widths no longer match its cells.

The cell writes add repetition to this. The writes for columns 3 to 7 all have the same form: a blank, then FitText of one runner's text, cut or padded to a number of bytes. Only three things differ between them, namely the column, the array and the byte count. That count is 4 for the three odds columns and 2 for NinkiArr and ChakujunArr. These are data, so I prefer to hold them as a small table and write the expression once.

The rows have a similar hidden link. LayOutGrid receives 20 as the row count, and the end of FillOddsBunsekiGrid calls SetRow(19). The number 19 is simply the last row of a grid with twenty rows, because row 0 holds the headings. The comment there explains that the selection rests below up to eighteen runners, but nothing ties 19 to 20. I want the resting row to be derived from the row count.

The last repetition concerns the main window. FormClose and OKoushinBtnClick both test MainForm and then set its state to ui::wsNormal. A small helper, SetMainWindowNormal, can hold the test and the call. The order around it matters and must stay. FormClose clears OddsBunsekiOpen before it and sets UIReady after it, and the update button restores the main window before it restores this window and brings it to the front.

For the columns I choose an unscoped enum in an unnamed namespace, ending with a count. SetCells and FillMarkCells take the column as an int, so an unscoped enumerator can be passed as it is, while an enum class would need a cast at every use. The enumerators carry the prefix kOddsCol, which keeps them clear of names that the included headers may declare in the enclosing namespace.

One table with a heading, a width and a source for each column looks tempting, but it does not fit the functions that receive the data. LayOutGrid and SetGridHeader both take a std::initializer_list, and such a list cannot be built from a table at run time. I would need an index-sequence template to unpack the table, or I would have to change shared signatures that the other pages use. Neither is worth it for one window, so the widths and the headings stay two lists.

What I can do is make the compiler compare the lists with the enum. At namespace scope, a constexpr std::initializer_list refers to an array with static storage duration, so the list stays valid for the whole run, and its size() is usable in a static_assert. Two assertions then compare the numbers of widths and headings with kOddsColCount. A forgotten entry stops the build instead of shifting the grid. The assertions cannot detect two entries that are swapped, so the order still needs a reader's eye, and the comment on the enum says which order applies.

The table for the fitted columns holds a reference to each text array and not a copy. This is essential, because the arrays are filled when a race is opened or odds arrive, and the grid must show their contents at the moment of filling. The arrays are inline variables with static storage duration, so a reference to them is a valid constant initialiser, and no question of initialisation order arises between this file and others.

An example shows that the cells stay the same. Suppose that Tan70DispArr[2] is "3.5" and NinkiArr[2] is "1". The present lines write a blank plus FitText("3.5", 4) to column 3 of row 2, which is " 3.5 ", and a blank plus FitText("1", 2) to column 6, which is " 1 ". In the new loop, the first table entry holds kOddsColTan70, which is 3, and 4 bytes, and the fourth holds kOddsColNinki, which is 6, and 2 bytes. Both cells receive the same text.

The remaining columns do not belong in the table. The cell from BookShirushiArr has a blank on both sides and no FitText, FillMarkCells writes two neighbouring columns in one call, and GradeCell does its own decoration. I only replace their positions with names: kOddsColBook is 8, kOddsColProgramMark is 9 and kOddsColGrade is 11. FillMarkCells also writes the column after the one it is given, so kOddsColUserMark has to follow directly, and the comment on the enum should say so.

The row edges hold as well. With RunnerCount at 18, rows 1 to 18 are filled, the clearing loop empties row 19, and the selection goes to kOddsRestRow, which is 20 minus 1 and so again 19. With RunnerCount at 0, the filling loop does nothing and all rows below the headings are cleared, as today. The cells within a row are also written in the same sequence as before, because the five fitted columns already come first.

Nothing changes for the callers. The code that handles race-day changes calls FillOddsBunsekiGrid() without arguments, and the form's test calls the overload with a form as well as OKoushinBtnClick. All of these keep their signatures and their effects. The new names have internal linkage, so the header needs no change, and std::initializer_list is already available through core/grid_layout.h, whose functions take it as a parameter.

Since no behaviour is meant to change, tests should pin down the present output. Useful checks are the twelve headings in row 0, one filled row with texts shorter than their byte counts, an emptied row after RunnerCount shrinks, and Row() equal to 19 after filling. For the main window, a check that a minimised MainForm returns to ui::wsNormal after FormClose and after the update button would cover both uses of the helper. The agreement of the list lengths needs no test, because the build itself checks it.

@@ -23,6 +23,60 @@
 
 namespace tavrin {
 
+namespace {
+
+// The columns of OddsGrid, in the order of kOddsColumnWidths and kOddsColumnHeadings.
+// FillRunnerCells writes the first three. FillMarkCells writes both marks in one call, so the
+// user's mark has to follow the program's directly.
+enum OddsColumn {
+  kOddsColWaku,
+  kOddsColUmaban,
+  kOddsColName,
+  kOddsColTan70,
+  kOddsColTan50,
+  kOddsColTanNow,
+  kOddsColNinki,
+  kOddsColChakujun,
+  kOddsColBook,
+  kOddsColProgramMark,
+  kOddsColUserMark,
+  kOddsColGrade,
+  kOddsColCount
+};
+
+constexpr std::initializer_list<int> kOddsColumnWidths = {20, 20, 120, 40, 40, 36,
+                                                          26, 26, 26,  26, 26, 28};
+constexpr std::initializer_list<const char*> kOddsColumnHeadings = {
+    "枠", "番", " 馬名", "70分前", "50分前", " 現在", "人気", "着順", "ﾌﾞｯｸ", "Tavr", "User", "評価"};
+static_assert(kOddsColumnWidths.size() == kOddsColCount, "one width for each column");
+static_assert(kOddsColumnHeadings.size() == kOddsColCount, "one heading for each column");
+
+// The heading row, up to eighteen runners and a last row for the selection to rest on.
+constexpr int kOddsGridRows = 20;
+constexpr int kOddsRestRow = kOddsGridRows - 1;
+
+// A column that shows one text per runner after a blank, cut or padded to a number of bytes.
+// The texts are referred to, not copied, so each filling shows their current contents.
+struct FittedColumn {
+  int col;
+  const RowArray<std::string>& texts;
+  std::size_t bytes;
+};
+constexpr FittedColumn kFittedColumns[] = {
+    {kOddsColTan70, Tan70DispArr, 4},
+    {kOddsColTan50, Tan50DispArr, 4},
+    {kOddsColTanNow, TanOddsDispArr, 4},
+    {kOddsColNinki, NinkiArr, 2},
+    {kOddsColChakujun, ChakujunArr, 2},
+};
+
+// Returns the main window to its normal state; nothing before the main window exists.
+void SetMainWindowNormal() {
+  if (MainForm) MainForm->SetWindowState(ui::wsNormal);
+}
+
+}  // namespace
+
 TOddsBunsekiForm::TOddsBunsekiForm() : ui::TForm("TOddsBunsekiForm") {
   Caption = "オッズを分析";
   BorderStyle = ui::bsSingle;
@@ -36,7 +90,7 @@
   OBOddsLbl.Top = 12;
   OKoushinBtn.Caption = "オッズ更新";
   OKoushinBtn.SetBounds(370, 6, 88, 25);
-  LayOutGrid(OddsGrid, {20, 20, 120, 40, 40, 36, 26, 26, 26, 26, 26, 28}, 20);
+  LayOutGrid(OddsGrid, kOddsColumnWidths, kOddsGridRows);
   OddsGrid.Font.Name = "ＭＳ ゴシック";
   OddsGrid.FixedColor = ui::RGB(176, 192, 255);
   OddsGrid.SetBounds(8, 36, 450, 324);
@@ -73,8 +127,7 @@
 }
 
 void TOddsBunsekiForm::FormCreate() {
-  SetGridHeader(OddsGrid,
-                {"枠", "番", " 馬名", "70分前", "50分前", " 現在", "人気", "着順", "ﾌﾞｯｸ", "Tavr", "User", "評価"});
+  SetGridHeader(OddsGrid, kOddsColumnHeadings);
 }
 
 void TOddsBunsekiForm::FormShow() {
@@ -91,7 +144,7 @@
 
 void TOddsBunsekiForm::FormClose(ui::TCloseAction&) {
   OddsBunsekiOpen = false;
-  if (MainForm) MainForm->SetWindowState(ui::wsNormal);
+  SetMainWindowNormal();
   UIReady = true;
 }
 
@@ -110,7 +163,7 @@
     CallLink(StoreWindowsEntry.FetchRaceOdds, 1);
   }
   // The main window comes first and this one last, so that this one ends up in front.
-  if (MainForm) MainForm->SetWindowState(ui::wsNormal);
+  SetMainWindowNormal();
   SetWindowState(ui::wsNormal);
   BringToFront();
 }
@@ -125,20 +178,17 @@
   FillRunnerCells(grid);
   // Row 0 holds the headings, so the runner number serves as both grid row and array index.
   for (int n = 1; n <= RunnerCount; ++n) {
-    grid.SetCells(3, n, " " + FitText(Tan70DispArr[n], 4));
-    grid.SetCells(4, n, " " + FitText(Tan50DispArr[n], 4));
-    grid.SetCells(5, n, " " + FitText(TanOddsDispArr[n], 4));
-    grid.SetCells(6, n, " " + FitText(NinkiArr[n], 2));
-    grid.SetCells(7, n, " " + FitText(ChakujunArr[n], 2));
-    grid.SetCells(8, n, " " + BookShirushiArr[n] + " ");
-    FillMarkCells(grid, 9, n);
-    grid.SetCells(11, n, GradeCell(OddsHendouArr[n]));
+    for (const FittedColumn& column : kFittedColumns)
+      grid.SetCells(column.col, n, " " + FitText(column.texts[n], column.bytes));
+    grid.SetCells(kOddsColBook, n, " " + BookShirushiArr[n] + " ");
+    FillMarkCells(grid, kOddsColProgramMark, n);
+    grid.SetCells(kOddsColGrade, n, GradeCell(OddsHendouArr[n]));
   }
   // Clears the rows below the last runner, where text from an earlier filling could remain.
   for (int n = RunnerCount + 1; n < grid.RowCount(); ++n)
     for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, n, "");
   // Rests the selection below the rows of up to eighteen runners.
-  grid.SetRow(19);
+  grid.SetRow(kOddsRestRow);
 }
 
 }  // namespace tavrin
